TranslationKitImage repeats itself in ways that make it easy to get a later change wrong. The picture's bounds are built separately for layout and for the redraw after translation. The PNG header check depends on hand-counted offsets. SetComplete has two guards with the same outcome, and Draw tests for missing pixels twice. The comment explaining why translation precedes completion sits above DeclaredBytes, where it describes the wrong function. Please simplify this so that the bounds and the header layout are each defined in one place and the comment stands with SetComplete. Behaviour must stay the same.

The expression that turns the pixel buffer's width and height into a rectangle from the origin appears twice, once in GetRect and once where SetComplete invalidates the picture after translation. The two must agree: the first tells layout how large the picture is, and the second tells the handles which part to redraw. These rectangles exclude their right and bottom edges, whereas the platform's bitmaps include theirs, so the convention is easy to get wrong if only one copy is changed. I want one function that answers the bounds of a Pixels, used in both places.

That function can live in an unnamed namespace in this source file. It needs only the public GetWidth and GetHeight of Pixels, so it does not have to be a member, and the class declaration stays as it is. SetComplete could call GetRect instead, but it would then need an out-parameter and would get a bool that is always true at that point. A function that returns the ZRect by value reads better inside the call to region.Invalidate.

Draw initialises its rectangle to (0, 0, -1, -1), then tests mPixels, then calls GetRect, which tests mPixels again and answers false when it is null. The default ZRect already has exactly those four values, and a true answer from GetRect already means that there are pixels. So Draw can declare a plain ZRect and rely on GetRect alone. I keep the rect.bottom == 0 test, because it concerns a buffer without rows, which GetRect does not reject. The dereference inside DrawPixels is as safe as before.

DeclaredBytes compares the start of the data with a 16-byte array, then reads the width at offset 16 and the height at offset 20, and requires sizeof kHeader + 8 bytes. The numbers 16 and 20 are the array's size, and that size plus four, written by hand. I name the two offsets and the end of the size fields, and derive them from the array, so the relation is stated once and the compiler does the counting. The big-endian reader is a lambda that captures nothing, so it becomes an ordinary function next to those constants. The byte values of the array do not change.

As an example, take a PNG that declares 300 by 200 pixels. Bytes 16 to 19 are 00 00 01 2C and bytes 20 to 23 are 00 00 00 C8. The present lines read 300 and 200 and answer 300 * 200 * 4 = 240000. With derived offsets, the width is still read at 16 and the height at 16 + 4 = 20, so the answer is again 240000. With 23 bytes of data, both forms answer 0, because the limit is 24 in each. The overflow test below these lines is not part of this work.

SetComplete starts with two guards that both return Image::SetComplete(): one for an image that has pixels, has failed or has no stream, and one for a picture that TakeFromBudget refuses. They can be one condition joined with ||. The order of the operands matters here. TakeFromBudget has a side effect, and DeclaredBytes dereferences mStream, so the call has to come last. Short-circuit evaluation then guarantees that it runs only when there is a stream, no error and no pixels yet, exactly as the two separate statements do today.

I considered going further and giving SetComplete a single exit. The success path calls Image::SetComplete(), then invalidates, and returns true itself, while the guards return the base class's answer. Merging those would need a stored result and a second test of mPixels, which is more to read than the early return it replaces. Keeping the calls separate also leaves the order visible: pixels first, then completion, then the redraw.

The size of the stream is also asked for in two ways. DeclaredBytes uses BufferLength, while SetComplete declares a variable, passes it to GetSize and ignores the status. ZMallocIO offers both, and for a stream that is only ever appended to they should give the same number. I use BufferLength in both places, cast to off_t_z so that the comparison with kMinimumData stays signed. For 10 bytes of data, the size is 10 either way, which is below the minimum of 16, so bitmap is null and the service is not called. For 16 bytes, both forms call it.

The comment that begins "Complete means sized" explains why the translation runs before the image is marked complete. It stands directly above the comment for DeclaredBytes, so the two read as one description of a function that only computes a byte count. It belongs above SetComplete, where it guards the order of the calls against a well-meant rearrangement. I move it with its wording intact.

Nothing a caller sees should change, so existing tests should hold as they are. Useful tests would pin down that GetRect answers (0, 0, 300, 200) for a translated 300 by 200 picture, and that the region handed to the handles has the same edges. A further test would call SetComplete on an image that was never written to and check that it completes without pixels. Data of 10 bytes should still leave GetPixels null.

@@ -9,6 +9,28 @@
 #include "images/ImageServices.h"
 #include "zel/translation/TranslationUtils.h"
 
+namespace {
+
+// How PNG data start: the signature, then the length and the type of the header chunk. The
+// width and the height follow, four bytes each with the highest byte first.
+constexpr uint8 kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kPngWidthOffset = sizeof kPngStart;
+constexpr size_t kPngHeightOffset = kPngWidthOffset + 4;
+constexpr size_t kPngSizeEnd = kPngHeightOffset + 4;
+
+size_t ReadBig32(const uint8* p)
+{
+    return size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+}
+
+// The natural bounds of a picture; the right and bottom edges are exclusive.
+ZRect PixelBounds(const Pixels& pixels)
+{
+    return ZRect(0, 0, float(pixels.GetWidth()), float(pixels.GetHeight()));
+}
+
+}  // namespace
+
 TranslationKitImage::TranslationKitImage() = default;
 
 TranslationKitImage::~TranslationKitImage() = default;
@@ -17,14 +39,14 @@
 {
     if (!mPixels)
         return false;
-    *rect = ZRect(0, 0, float(mPixels->GetWidth()), float(mPixels->GetHeight()));
+    *rect = PixelBounds(*mPixels);
     return true;
 }
 
 void TranslationKitImage::Draw(DrawPort* port, ZRect* dest)
 {
-    ZRect rect(0, 0, -1, -1);
-    if (!mPixels || !GetRect(&rect) || rect.bottom == 0)
+    ZRect rect;
+    if (!GetRect(&rect) || rect.bottom == 0)
         return;
     port->DrawPixels(mPixels.get(), rect, *dest, Complete() ? PixelTransfer::Opaque : PixelTransfer::Masked,
         DrawCompletion::Asynchronous);
@@ -48,33 +70,28 @@
     return written < 0 ? long(kImageWriteFailed) : long(written);
 }
 
-// Complete means sized: whatever waits for the image to be complete (a page settling
-// before its last layout) must find its size, so the translation comes first.
 // The bytes of the bitmap the data's header declares (PNG's first chunk), so that the page's
 // budget is asked before the service allocates them; 0 when the header tells nothing.
 size_t TranslationKitImage::DeclaredBytes() const
 {
-    static const uint8 kHeader[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     const auto* bytes = static_cast<const uint8*>(mStream->Buffer());
-    if (mStream->BufferLength() < sizeof kHeader + 8 || memcmp(bytes, kHeader, sizeof kHeader) != 0)
+    if (mStream->BufferLength() < kPngSizeEnd || memcmp(bytes, kPngStart, sizeof kPngStart) != 0)
         return 0;
-    auto big32 = [](const uint8* p) { return size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3]; };
-    size_t width = big32(bytes + 16), height = big32(bytes + 20);
+    size_t width = ReadBig32(bytes + kPngWidthOffset), height = ReadBig32(bytes + kPngHeightOffset);
     if (width != 0 && height > SIZE_MAX / 4 / width)
         return SIZE_MAX;
     return width * height * 4;
 }
 
+// Complete means sized: whatever waits for the image to be complete (a page settling
+// before its last layout) must find its size, so the translation comes first.
 bool TranslationKitImage::SetComplete()
 {
-    if (mPixels || GetError() || !mStream)
+    if (mPixels || GetError() || !mStream || !TakeFromBudget(DeclaredBytes()))
         return Image::SetComplete();
-    if (!TakeFromBudget(DeclaredBytes()))
-        return Image::SetComplete();
-    off_t_z size = 0;
-    mStream->GetSize(&size);
     // A bitmap of one column or one row has bounds of zero width or height, and is shown.
-    ZBitmap* bitmap = size >= kMinimumData ? ZTranslationUtils::GetBitmap(mStream.get()) : nullptr;
+    ZBitmap* bitmap = off_t_z(mStream->BufferLength()) >= kMinimumData
+        ? ZTranslationUtils::GetBitmap(mStream.get()) : nullptr;
     if (bitmap)
         mPixels = WrapImageBitmap(bitmap);
     if (!mPixels) {
@@ -84,7 +101,7 @@
     }
     Image::SetComplete();
     UpdateRegion region;
-    region.Invalidate(ZRect(0, 0, float(mPixels->GetWidth()), float(mPixels->GetHeight())));
+    region.Invalidate(PixelBounds(*mPixels));
     Invalidate(region);
     return true;
 }
